The mixer tests never check what happens when the DC blocker is switched off and later on again in a running stream. One test switches it off and looks at the plain sum, then stops. The bit-for-bit comparison with the reference loop keeps the blocker setting fixed for a whole run. A mixer that cleared or overwrote the blocker's memory while it was off would pass both. Please cover a blocker that resumes after a pause, with exact expected values, and let the bit-for-bit comparison also switch the blocker while gains rest and glide.

The DC blocker is a per-call setting, because `dcBlock` travels in the parameters next to the gains. It can therefore change between two calls on the same algorithm, and the blocker has memory that outlives a call. The open question is what that memory should be when the blocker comes back on after a pause. The intended answer is that it is exactly what it was when the blocker went off.

The present tests come close to that question without asking it. One of them copies the parameters into `off`, clears `off.dcBlock`, runs two frames and expects `plain[1] (0)` to be 1. That proves the sum passes through unfiltered. The test ends there, so nothing switches the blocker back on and the state left behind is never observed.

The comparison with the reference has the same gap for a different reason. Its outer loop picks `dcBlock` once from `{ false, true }`, builds a fresh `fast` and a fresh `slow`, and then assigns that same value to `p.dcBlock` in each of the 60 blocks. Each run is therefore entirely off or entirely on. A difference that only shows after a switch cannot reach the mismatch count.

The gap matters because the mixer has more than one way to produce its output. Resting gains take a register path that handles two frames at a time when the blocker is off, and a separate path when it is on, while gliding gains go frame by frame. Each path has to leave the memory alone or write it back correctly, so a later optimisation of one path could easily break the hand-over.

I want two kinds of check. The first is a small test with values I can derive by hand, because a comparison with a reference only says that two loops agree. The second is a third blocker mode in the existing comparison, because that loop already drives the gains through rest, glides and snaps. A separate comparison test would duplicate the input, the schedule and the NaN-aware compare for no gain.

For the hand-derived test I snap unity gains and run two frames of a step of 1 on the left and -0.5 on the right with the blocker on. From rest the left output is 1 and then the pole, since the second frame adds no new difference. The remembered input is then 1 and the remembered output is the pole. After the pause the same step has to give the pole squared on the left and -0.5 times the pole squared on the right. At 48000 the pole is about 0.99934, so the left value is about 0.99869, whereas a cleared memory would give exactly 1. `EXPECT_FLOAT_EQ` separates these two easily.

The signal during the pause has to be a different one. If the step simply continued, a mixer that kept overwriting the remembered input would store 1 again and the mistake would stay hidden. I feed -3 and 2 instead. With -3 wrongly stored as the previous left input, the resumed frame would start from a difference of 4 and miss the expected value by a wide margin. The same run also confirms that -3 and 2 reach the output untouched.

The length of the pause is worth varying because of the two-frame path. I use 1, 2, 3 and 128 frames: one frame goes through the per-frame loop alone, two and 128 fill whole registers, and three needs both. At the end of each case I call `reset()` after the resumed frame and expect 1 again, so keeping the memory across a pause is not confused with keeping it across a reset.

In the comparison I replace the boolean with a small enum, `Blocker`, whose modes are `off`, `on` and `switching`. `runsInBlock` turns the mode and block index into the flag for that block, so the assignment to `p.dcBlock` can stay as it is. In the switching mode blocks 0 to 2 run with the blocker, blocks 3 to 5 without it, and so on. The schedule changes its gains every ten blocks and snaps at blocks 0 and 30, so a period of six blocks puts switches both into the stretches that rest after a snap and into the glides. Where the present loop would hold `p.dcBlock` at one value for blocks 2 and 3, the switching mode gives true and then false.

The `off` and `on` runs keep the flags they have today, so no existing check is weakened. The failure message has to distinguish three cases now, so `describe` supplies the text, and the comment above the test has to mention switching. The flag is computed inside the scope that forbids allocation, which is safe because it is only integer arithmetic, and `describe` returns string literals. The mixer itself should need no change, since the path without the blocker probably does not touch the blocker's memory at all.

@@ -34,6 +34,31 @@
     p.dcBlock = true;
     return p;
 }
+
+// How a run against the reference treats the DC blocker: off, on, or switched every third
+// block, so that its memory has to outlast the blocks it sits out.
+enum class Blocker
+{
+    off,
+    on,
+    switching
+};
+
+bool runsInBlock (Blocker mode, int block)
+{
+    return mode == Blocker::on || (mode == Blocker::switching && (block / 3) % 2 == 0);
+}
+
+const char* describe (Blocker mode)
+{
+    switch (mode)
+    {
+        case Blocker::off: return "without the blocker";
+        case Blocker::on: return "with the blocker";
+        case Blocker::switching: break;
+    }
+    return "switching the blocker";
+}
 } // namespace
 
 TEST (Mix, SettledOutputIsEachInputTimesItsOwnGainSummed)
@@ -116,6 +141,35 @@
     off.dcBlock = false;
     const auto plain = runMix (algorithm, off, inputs, 2);
     EXPECT_FLOAT_EQ (plain[1] (0), 1.0f);
+}
+
+TEST (Mix, TheBlockerResumesFromTheMemoryItHadWhenSwitchedOff)
+{
+    const auto on = unityWithBlocker();
+    auto off = on;
+    off.dcBlock = false;
+    const std::vector<Frame> step { Frame (1.0f, -0.5f), Frame (0.0f, 0.0f) };
+
+    for (const int framesOff : { 1, 2, 3, 128 })
+    {
+        SCOPED_TRACE (juce::String (framesOff));
+        Mix2 algorithm (48000.0f);
+        const float pole = algorithm.getBlockerPole();
+        runMix (algorithm, on, step, 2, true);
+
+        // Another level during the pause: it must reach the output but not the memory.
+        const auto paused = runMix (algorithm, off, { Frame (-3.0f, 2.0f), Frame (0.0f, 0.0f) }, framesOff);
+        EXPECT_FLOAT_EQ (paused.back() (0), -3.0f);
+        EXPECT_FLOAT_EQ (paused.back() (1), 2.0f);
+
+        const auto resumed = runMix (algorithm, on, step, 1);
+        EXPECT_FLOAT_EQ (resumed[0] (0), pole * pole);
+        EXPECT_FLOAT_EQ (resumed[0] (1), -0.5f * pole * pole);
+
+        algorithm.reset();
+        const auto restarted = runMix (algorithm, on, step, 1);
+        EXPECT_FLOAT_EQ (restarted[0] (0), 1.0f) << "only a reset clears the memory";
+    }
 }
 
 TEST (Mix, ANonFiniteInputDoesNotLockTheBlocker)
@@ -152,7 +206,8 @@
 
 // The resting shortcut (gains on their targets skip the glide's zero step) against the
 // mixer's reference loop, bit for bit (any NaN matches any NaN): gains that rest, glide,
-// snap and turn non-finite, with and without the blocker, and no allocation at rest.
+// snap and turn non-finite, with the blocker off, on and switched on the way, and no
+// allocation at rest.
 TEST (Mix, MatchesTheReferenceLoopBitForBitAndRestsWithoutAllocating)
 {
     const Frame schedule[] = { Frame (1.0f, 1.0f), Frame (0.5f, 0.7f), Frame (0.0f, 1.0f), Frame (-1.0f, 0.25f),
@@ -162,7 +217,7 @@
     for (auto& x : input)
         x = Frame (2.0f * random.nextFloat() - 1.0f, 2.0f * random.nextFloat() - 1.0f);
 
-    for (const bool dcBlock : { false, true })
+    for (const auto mode : { Blocker::off, Blocker::on, Blocker::switching })
     {
         Mix3 fast (48000.0f);
         reference::mix::Mixer<3> slow (48000.0f);
@@ -173,6 +228,7 @@
             NoAllocationScope scope;
             for (int block = 0; block < 60; ++block)
             {
+                const bool dcBlock = runsInBlock (mode, block);
                 Params3 p;
                 p.gains = { schedule[block / 10], schedule[(block / 10 + 1) % 6], Frame (0.5f, 0.5f) };
                 p.dcBlock = dcBlock;
@@ -190,7 +246,7 @@
             }
             violations = scope.violations();
         }
-        EXPECT_EQ (mismatches, 0) << (dcBlock ? "with" : "without") << " the blocker";
+        EXPECT_EQ (mismatches, 0) << describe (mode);
         EXPECT_EQ (violations, 0);
     }
 }
